In the date picker, Ctrl and Shift work on single days but are ignored on week numbers and month titles. Ctrl+click on a second week throws away the first, so separate weeks or months can't be gathered without clicking day by day.

Ctrl+click on a week number or title should add that week or month, or remove it if it is already fully selected. As with single days, this is signalled but leaves the attached calendar alone. Shift+click there should pick whole weeks or months from the last one picked, keeping the calendar's view when the run exceeds the clicked one. Plain clicks and clicks on days stay as they are.

After testing the two arrows, the mouse handler decides what was clicked in three steps: a title, a week number, then a day. The title and the week number each call pickByPerson straight away and return. The checks for Qt::ControlModifier and Qt::ShiftModifier come only after both of those returns, so they are reached only for a click in a day column. On a week number or a title the modifiers are never looked at, and the click replaces the selection as a plain click does.

January 2026 with weeks starting on Sunday shows the effect. A click on the week number of the 18th selects the 18th to the 24th. A Ctrl+click on the week number of the 4th then calls pickByPerson with the 4th and the 10th as PickWeek, and the first week is lost. What I want after the second click is both weeks, fourteen days in two runs. The set of days can already hold that, and the class describes its selection as any number of separate days and runs, so only the mouse handling stands in the way.

The simplest repair would be to copy the two modifier branches into the title case and the week case. That gives three versions of the same rules, and they would drift apart. I prefer to let each case say only which run of days lies under the mouse and of what kind, and to have one place apply the modifiers. A local lambda, clickRun, does this. It needs private members and the event, and as a lambda it needs no new declaration in the class.

For Ctrl, the question is what toggling means when a week is partly selected. Flipping each day separately would turn a week with only the 20th selected into one with every day except the 20th, which nobody wants from a single click. So ToggleRun first checks whether the whole run is already in the set. If it is, the run is removed; otherwise the missing days are added. With the 20th selected, a Ctrl+click on its week number gives the 18th to the 24th, and a second one removes all seven days.

For a single day this rule is exactly the present toggle, because a run of one day is fully selected just when the set contains that day. The day case can therefore go through the same code with first and last both equal to the day. The anchor becomes the first day of the run, which for a single day is the day itself, as now.

The Ctrl branch still emits selectionChanged and still does not push to the calendar. The reason in the existing comment holds even more for weeks and months: the calendar takes a single run, while this set may have holes. It does mean that a Ctrl+click on a week number or a title no longer moves an attached calendar, whereas today it does so like any plain click. That is the right trade, since pushing only the last week would misstate what is selected.

Shift needs more thought, because the anchor is one day and not a week. After a click on the week of the 18th, the anchor is probably the 18th, the earliest day of that pick. If I joined that single day to the clicked week, a Shift+click on the week of the 4th would give the 4th to the 18th and cut off the rest of the week the person started from. Going forward would look correct and going backward would not.

So the anchor is widened to the same unit as the click. For PickWeek it becomes the whole week that holds the anchor, and for PickMonth the whole month. The example then gives the 4th to the 24th, where the present lines give only the 4th to the 10th. If the last pick was the single day of the 14th, a Shift+click on the week of the 18th gives the 11th to the 24th: whole weeks, as a click on a week number suggests. For PickDays nothing is widened, so the run from the anchor to the clicked day is the same as before.

The start of the anchor's week comes from gridStart. Its parameter is called month, but the calculation only uses the weekday of the date and steps back to the configured first day of the week, so any day gives the first day of its own week. I add a comment there, since the function now has a use that relies on it. It also means the widened week follows firstDayOfWeek_ in the same way as the drawn rows do.

The kind passed to pickByPerson matters because it chooses the calendar's view. A run that reaches beyond the clicked week or month goes in as PickDays, so it keeps the current view, as a Shift run of several days does today. If the run is just the clicked unit, the kind is kept, and a Shift+click on the anchor's own week behaves like a plain click on it. The comment above pickByPerson has to say this more exactly than it does now.

The saved copy of the anchor must stay. pickByPerson assigns anchor_, so the original day has to be put back afterwards for the next Shift+click to start from the same place. The references passed in are now to the locals a and b, so the aliasing problem described in the old comment no longer arises, and I reword the comment accordingly. Without a valid anchor, Shift still falls through to the plain pick.

A test should click the week of 18 January 2026, Ctrl+click the week of the 4th and expect two ranges, then Ctrl+click the same week again and expect one. It should cover a partly selected week becoming full, and Shift in both directions, with the backward case ending on the 24th. A title pair such as January and then Shift on February should give 1 January to 28 February. With a calendar attached, I would also check that Ctrl on a week number leaves its view and selection alone.

@@ -4,7 +4,8 @@
  * queries share the same metrics and grid start, so a click selects the day drawn under it. A run
  * picked with the mouse is stored, signalled and then pushed to the calendar, while the calendar's
  * own changes come back through followCalendar, which does nothing during a push. The setters
- * called from code repaint but emit no signal.
+ * called from code repaint but emit no signal. A click takes a day, a week by its number or a month
+ * by its title, and Ctrl and Shift work alike on all three.
  */
 #include "platform/CalendarDatePicker.h"
 
@@ -20,6 +21,22 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Adds the days from first to last, or removes them when all of them are in the set already. A run
+// that is only partly selected is thus completed, and a single day is simply toggled.
+void ToggleRun(QSet<QDate>& days, const QDate& first, const QDate& last)
+{
+    bool all = true;
+    for (QDate d = first; all && d <= last; d = d.addDays(1)) all = days.contains(d);
+    for (QDate d = first; d <= last; d = d.addDays(1)) {
+        if (all) days.remove(d);
+        else days.insert(d);
+    }
+}
+
+} // namespace
 
 CalendarDatePicker::CalendarDatePicker(QWidget* parent) : QWidget(parent)
 {
@@ -171,7 +188,8 @@
 {
     // The setting counts from 1 = Sunday, Qt from 1 = Monday to 7 = Sunday. For weeks starting on
     // Sunday and a month opening on a Thursday, the offset is (4 - 7 + 7) % 7 = 4 days back. It
-    // never exceeds 6, so six rows hold even a month of 31 days.
+    // never exceeds 6, so six rows hold even a month of 31 days. Any other day gives the first day
+    // of its own week, which a Shift click on a week number relies on.
     const int qtFirst = firstDayOfWeek_ == 1 ? 7 : firstDayOfWeek_ - 1;
     const int offset = (month.dayOfWeek() - qtFirst + 7) % 7;
     return month.addDays(-offset);
@@ -309,8 +327,42 @@
     const int index = monthIndexAt(pos);
     if (index < 0) return;
     const QDate month = firstMonth_.addMonths(index);
+    // Applies the click to the day, week or month under the mouse, given as its first and last day.
+    const auto clickRun = [this, event](const QDate& first, const QDate& last, PickKind kind) {
+        // Ctrl toggles the run and is signalled, but not pushed: the calendar takes a single run
+        // of days, while this set may have holes.
+        if (event->modifiers() & Qt::ControlModifier) {
+            ToggleRun(selected_, first, last);
+            anchor_ = first;
+            update();
+            emit selectionChanged();
+            return;
+        }
+        if ((event->modifiers() & Qt::ShiftModifier) && anchor_.isValid()) {
+            // The anchor counts as the whole week or month that holds it, so that a run picked
+            // backwards keeps all of the week or month it started from.
+            const QDate from = anchor_;
+            QDate fromFirst = from;
+            QDate fromLast = from;
+            if (kind == PickWeek) {
+                fromFirst = gridStart(from);
+                fromLast = fromFirst.addDays(6);
+            } else if (kind == PickMonth) {
+                fromFirst = QDate(from.year(), from.month(), 1);
+                fromLast = fromFirst.addMonths(1).addDays(-1);
+            }
+            const QDate a = std::min(first, fromFirst);
+            const QDate b = std::max(last, fromLast);
+            pickByPerson(a, b, a == first && b == last ? kind : PickDays);
+            // pickByPerson moves the anchor. Restoring it lets the next Shift click extend from
+            // the same day: from the 10th, the 5th gives 5 to 10, and then the 14th gives 10 to 14.
+            anchor_ = from;
+            return;
+        }
+        pickByPerson(first, last, kind);
+    };
     if (titleRect(index).contains(pos)) {
-        pickByPerson(month, month.addMonths(1).addDays(-1), PickMonth);
+        clickRun(month, month.addMonths(1).addDays(-1), PickMonth);
         return;
     }
     const Metrics m = metrics();
@@ -322,37 +374,18 @@
     const QDate weekStart = gridStart(month).addDays(row * 7);
     const int column = pos.x() / m.cell;
     if (column == 0) {
-        pickByPerson(weekStart, weekStart.addDays(6), PickWeek);
+        clickRun(weekStart, weekStart.addDays(6), PickWeek);
         return;
     }
     // Dividing the width by eight can leave a few pixels to the right of the last column.
     if (column > 7) return;
     const QDate day = weekStart.addDays(column - 1);
-    // Ctrl toggles one day and is signalled, but not pushed: the calendar takes a single run of
-    // days, while this set may have holes.
-    if (event->modifiers() & Qt::ControlModifier) {
-        if (selected_.contains(day)) selected_.remove(day);
-        else selected_.insert(day);
-        anchor_ = day;
-        update();
-        emit selectionChanged();
-        return;
-    }
-    if ((event->modifiers() & Qt::ShiftModifier) && anchor_.isValid()) {
-        // The copy is needed because pickByPerson takes references and assigns anchor_ midway;
-        // passing anchor_ itself would change the range's end under it. Restoring it afterwards
-        // lets the next Shift click extend from the same day: from the 10th, the 5th gives 5 to
-        // 10, and then the 14th gives 10 to 14.
-        const QDate from = anchor_;
-        pickByPerson(from, day, PickDays);
-        anchor_ = from;
-        return;
-    }
-    pickByPerson(day, day, PickDays);
-}
-
-// Listeners of selectionChanged run before the calendar has moved. A run of several days picked
-// with Shift keeps the calendar's current view.
+    clickRun(day, day, PickDays);
+}
+
+// Listeners of selectionChanged run before the calendar has moved. A run picked with Shift that
+// reaches beyond the clicked day, week or month comes as PickDays and keeps the calendar's current
+// view.
 void CalendarDatePicker::pickByPerson(const QDate& first, const QDate& last, int kind)
 {
     selectRange(first, last);
